The merge test for a conflict copy and the test for File > Merge Database... both open a vault that has no change of its own. A merge that simply swapped the open vault for the other file would pass them, although it would lose the user's entries. Both tests should show that entries from both devices survive, in the window and in the saved file. For the menu command, that must hold whether the merge is cancelled or confirmed. We also want coverage for two conflict copies found together, including when one of them cannot be opened.

The comment above kBase promises the vault as both devices had it and then each side's version after its own change. Only one of those two versions exists. kTheirs is kBase plus the entry "Added elsewhere", and the open vault in the conflict-copy test is written from kBase itself. So in these tests one device has changed the vault and the other has done nothing.

That matters because kTheirs contains all of kBase. The result of a correct merge of the two and a plain copy of kTheirs hold the same entries. The checks on "Added elsewhere" with password "theirs" and on "Mail" with password "base" therefore cannot tell a merge from a replacement. Losing the entries of the device in use is the worst thing a merge can do, and these checks would let it through.

Take a merge that wrongly makes the open vault equal to the copy. Under the present lines the window holds "Mail" and "Added elsewhere", both HoldsEntry calls give true, and the search of the saved text for "Added elsewhere" succeeds. If the open vault also starts with "Added here" under password "ours", the same faulty merge leaves that entry out. HoldsEntry("Added here", "ours") then gives false and the test fails, which is what I want from it.

The smallest remedy is to supply the missing version. I add kOurs beside kTheirs, as kBase plus one entry of its own, and write the open vault from it in both merge tests. The two new entries have different descriptions, so each one points to the side it came from. I do not let both sides change the password of "Mail", because which side should then win depends on merge rules that these tests do not state, and I would be guessing at the expected result.

The second weakness concerns the file. HoldsEntry walks m_frame->m_records, so it speaks only for the window. The conflict-copy test does read the file back, but it only looks for the words "Added elsewhere" anywhere in the text. It checks neither the entry's password nor whether "Mail" is still in the file. In the Merge Database loop, the check after each pass compares only HoldsEntry with confirm, so it says nothing about what that pass wrote.

A confirmed merge that changed the records in memory and never saved them shows this. In the pass where confirm is true, HoldsEntry("Added elsewhere", "theirs") gives true and the present comparison passes. A check of the saved file for the same entry gives false, which differs from confirm, and the pass fails. In the cancelled pass both values should be false, so the same comparison also catches a write that happens without confirmation.

I therefore want a file-side counterpart of HoldsEntry with the same meaning: an entry counts when one record has both the description and the password. FileHoldsEntry reads the vault with the password "secret", splits the text into records and applies the same test to each. The comparison moves into a small static function, IsEntry, which both functions call, so the window and the file cannot drift into different ideas of a match.

For the splitting I use RecordStreamSplitter from core/VaultRecordReader.h, which is documented to give the same records in the same order as SplitRecords does for a whole text. Searching the decrypted text for tags by hand would be shorter, but it could match a description from one entry and a password from another. Opening a second window on the file is another possibility. I prefer not to do that, because a copy that cannot be opened stays beside the vault in one of the new cases, and a new window might have something to say about it.

FileHoldsEntry has one trap. When the file does not read, there are no records and the answer is false, and a check that expects false would accept that for the wrong reason. So the function has its own EXPECT_TRUE on ReadVaultFile, and an unreadable vault is a failure whichever answer the caller hopes for. This also keeps the guarantee in the conflict-copy test that the vault still opens with its own password, even though the separate read there goes away.

The next gap is the number of copies. MergeConflictCopies is described as handling copies in the plural, each merged or kept on its own merits. A loop that stopped after the first copy, or a second merge that started again from the vault as it was before the first, would show only with at least two copies. So one new test puts two copies beside the open vault, with names in the two conflict patterns that the tests already use, and gives each copy a different added entry.

After a single call, that test expects both copies to be named in the messages, both files to be gone, and both new entries to be in the window and in the file, together with "Added here" and "Mail". If the second merge discarded the first, one of the two added entries would be missing. I join the message texts before searching them, because I do not know whether the window uses one message or two for this, nor which copy it takes first. The test should not settle either question.

The second new test pairs a copy that opens with one written under "other password". The first must be merged and removed. The second must stay on disk, its entry must reach neither the window nor the file, and the user must be shown the text that ConflictCopyKeptMessage builds for the NotOpened outcome. Each copy holds an entry that the other lacks, so the entries show which copy was taken in. This pins down that one unreadable copy does not hold up the other, and that a successful merge does not sweep away a copy whose entries were never read.

In the Merge Database test, the checks on "Added here" and "Mail" belong inside the loop, because they must hold after the cancelled pass as well as the confirmed one. Only the checks on "Added elsewhere" depend on confirm. The other file, "Laptop copy.kvf", is still written from kTheirs under its own password, so what the dialog handler sees of the incoming entry should not change.

One thing I leave out on purpose is a check that "Mail" occurs exactly once after a merge. The vaults here are written without entry ids, and how the merge pairs such entries is decided in code that I would have to check first. Everything I do expect follows from the contract of MergeConflictCopies and of the menu command: entries from the other file come in when the merge goes ahead, and entries that the open vault already has stay. The whole change is confined to the tests, and the existing checks on these entries either remain or become stricter.

@@ -17,6 +17,7 @@
 #include "core/VaultFile.h"
 #include "core/VaultFormat2.h"
 #include "core/VaultMerge.h"
+#include "core/VaultRecordReader.h"
 #include "core/VaultRevision.h"
 #include "core/VaultText.h"
 #include "ui/Dialog.h"
@@ -93,24 +94,51 @@
     bool HoldsEntry(const std::string& description, const std::string& password) const
     {
         for (const std::string& record : m_frame->m_records) {
-            if (GetTagValue(record, Tag::Description) == description && GetTagValue(record, Tag::Password) == password)
+            if (IsEntry(record, description, password))
                 return true;
         }
         return false;
     }
 
+    // The same for the vault file at path, read back with the password "secret", whatever the frame
+    // holds. A file that does not read is a test failure of its own, so a false answer always means
+    // that the entry is missing from a vault that opened.
+    bool FileHoldsEntry(const std::string& path, const std::string& description, const std::string& password) const
+    {
+        std::string text;
+        std::unique_ptr<VaultKey> key;
+        EXPECT_TRUE(ReadVaultFile(path, "secret", text, key).IsRead()) << path;
+        RecordStreamSplitter splitter;
+        splitter.Append(text);
+        splitter.Finish();
+        for (const std::string& record : splitter.Records()) {
+            if (IsEntry(record, description, password))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one record has both this description and this password.
+    static bool IsEntry(const std::string& record, const std::string& description, const std::string& password)
+    {
+        return GetTagValue(record, Tag::Description) == description && GetTagValue(record, Tag::Password) == password;
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 // The vault as both devices had it, then each side's version after its own change.
 const std::string kBase = "<Version>1.2</Version>" + Entry("Web sites", "Mail", "base");
+// This side adds an entry that the other side lacks, so taking the other file in place of the open
+// vault, instead of merging it, shows up as the loss of "Added here".
+const std::string kOurs = kBase + Entry("Web sites", "Added here", "ours");
 // The other side adds exactly one entry to kBase, so a merge shows up as "Added elsewhere" beside
 // the unchanged "Mail".
 const std::string kTheirs = kBase + Entry("Web sites", "Added elsewhere", "theirs");
 
 TEST_F(TwoDevicesWindowTest, AConflictCopyThatOpensIsMergedNamedAndRemoved)
 {
-    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kBase);
+    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kOurs);
     Open(vault);
     // Written after Open and under the same default password, so the frame can open it. The frame
     // finds it only when MergeConflictCopies looks, and its name follows a sync tool's conflict
@@ -129,14 +157,13 @@
     // A merged copy is deleted once its entries are in the open vault.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
     EXPECT_TRUE(HoldsEntry("Added elsewhere", "theirs"));
+    EXPECT_TRUE(HoldsEntry("Added here", "ours"));
     EXPECT_TRUE(HoldsEntry("Mail", "base"));
-    // The file holds the merge too.
-    std::string text;
-    std::unique_ptr<VaultKey> key;
     // Reading the file back with the vault's own password shows that the merge was saved, not only
     // held in memory.
-    ASSERT_TRUE(ReadVaultFile(vault, "secret", text, key).IsRead());
-    EXPECT_NE(text.find("Added elsewhere"), std::string::npos);
+    EXPECT_TRUE(FileHoldsEntry(vault, "Added elsewhere", "theirs"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Added here", "ours"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Mail", "base"));
 
     // Looked at again: nothing left, nothing said.
     m_frame->MergeConflictCopies();
@@ -168,9 +195,68 @@
     EXPECT_TRUE(script.MessageTexts().front().contains(QStringLiteral("File > Merge Database...")));
 }
 
+TEST_F(TwoDevicesWindowTest, TwoConflictCopiesAreBothMergedIntoTheOpenVault)
+{
+    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kOurs);
+    Open(vault);
+    // Each copy adds an entry that neither the open vault nor the other copy has, so a second merge
+    // that undid the first would lose one of them.
+    const struct {
+        const char* name;
+        const char* description;
+        const char* password;
+    } copies[] = {
+        {"Passwords.sync-conflict-20261218-101500-ABCDEFG.kvf", "Added elsewhere", "theirs"},
+        {"Passwords (conflicted copy 2026-12-18 101500).kvf", "Added on a third device", "third"},
+    };
+    for (const auto& copy : copies)
+        WriteStrongVault(Path(copy.name), kBase + Entry("Web sites", copy.description, copy.password));
+
+    UiScript script;
+    m_frame->MergeConflictCopies();
+    // Searched as one text: neither the order of the copies nor the number of messages matters.
+    const QString messages = script.MessageTexts().join(QLatin1Char('\n'));
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_TRUE(messages.contains(QString::fromLatin1(copy.name))) << messages.toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(copy.name))));
+        EXPECT_TRUE(HoldsEntry(copy.description, copy.password));
+        EXPECT_TRUE(FileHoldsEntry(vault, copy.description, copy.password));
+    }
+    EXPECT_TRUE(HoldsEntry("Added here", "ours"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Added here", "ours"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Mail", "base"));
+}
+
+TEST_F(TwoDevicesWindowTest, AConflictCopyThatDoesNotOpenLeavesTheMergeOfAnotherAlone)
+{
+    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kOurs);
+    Open(vault);
+    const std::string merged = WriteStrongVault(Path("Passwords.sync-conflict-20261218-101500-ABCDEFG.kvf"), kTheirs);
+    const std::string kept = WriteStrongVault(Path("Passwords (conflicted copy 2026-12-18 101500).kvf"),
+                                              kBase + Entry("Web sites", "Out of reach", "locked"), "other password");
+
+    UiScript script;
+    m_frame->MergeConflictCopies();
+    const QString messages = script.MessageTexts().join(QLatin1Char('\n'));
+    const QString keptMessage = ConflictCopyKeptMessage(
+        {kept, "Passwords (conflicted copy 2026-12-18 101500).kvf", ConflictCopyTool::Nextcloud},
+        ConflictMergeOutcome::NotOpened);
+    EXPECT_TRUE(messages.contains(keptMessage)) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Added elsewhere"))) << messages.toStdString();
+    // Only the copy whose entries came in is removed.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(merged)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
+    EXPECT_TRUE(HoldsEntry("Added elsewhere", "theirs"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Added elsewhere", "theirs"));
+    EXPECT_TRUE(FileHoldsEntry(vault, "Added here", "ours"));
+    EXPECT_FALSE(HoldsEntry("Out of reach", "locked"));
+    EXPECT_FALSE(FileHoldsEntry(vault, "Out of reach", "locked"));
+}
+
 TEST_F(TwoDevicesWindowTest, MergeDatabaseAsksTheOtherPasswordListsTheChangesAndWritesOnConfirm)
 {
-    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kBase);
+    const std::string vault = WriteStrongVault(Path("Passwords.kvf"), kOurs);
     Open(vault);
     const std::string other = WriteStrongVault(Path("Laptop copy.kvf"), kTheirs, "other password");
 
@@ -193,8 +279,15 @@
         // Sends the merge command's id through the frame's command router.
         EXPECT_TRUE(m_frame->Router().Execute(ID_MERGE_DATABASE));
         ExpectNoProblems(script);
-        // The entry is in the vault after a pass exactly when that pass was confirmed.
+        // The entry is in the vault, in memory and in the file, after a pass exactly when that pass
+        // was confirmed.
         EXPECT_EQ(HoldsEntry("Added elsewhere", "theirs"), confirm);
+        EXPECT_EQ(FileHoldsEntry(vault, "Added elsewhere", "theirs"), confirm);
+        // What the open vault held before stays either way.
+        EXPECT_TRUE(HoldsEntry("Added here", "ours"));
+        EXPECT_TRUE(HoldsEntry("Mail", "base"));
+        EXPECT_TRUE(FileHoldsEntry(vault, "Added here", "ours"));
+        EXPECT_TRUE(FileHoldsEntry(vault, "Mail", "base"));
     }
     // The open vault's password stays (the other's password was never changed).
     std::string text;
